Setting the temporal table of a plate node, or copying the definition of a parentless node into a CPT, handles a lone outcome distribution badly when the target has parents. SetTemporalDefinition refuses the one-dimensional matrix with kInvalidData, and CopyFrom silently drops the source's probabilities. Please let such a distribution apply to every combination of the parents' outcomes in both calls, provided its length matches the target's outcome count and it is a proper distribution within the usual tolerance. Other shapes and improper distributions should be treated as they are today, so mistakes still surface.

SetTemporalDefinition currently takes a matrix only when temporal->table.HasSameDimensions(matrix) holds, and answers kInvalidData otherwise. That is right for an arbitrary mismatch, but it also turns away a matrix that has only the outcome dimension. Such a matrix has a clear meaning: the node follows this distribution whatever its parents are. Today a caller who wants that has to learn the full shape and write the same numbers into every column.

CopyFrom has the same gap in a quieter form. For the table kinds it fetches the source's entries and hands them to CopyEntriesFrom, which according to its header copies only when the entry counts agree. When a parentless source is copied into a node with parents, the counts differ and the call has no result to report. The target then probably keeps the uniform columns that the rebuild gave it, and the source's distribution is lost without any sign.

Two small inputs show the difference. Take a temporal table of dimensions 2×2 and a one-dimensional matrix holding 0.9 and 0.1. Today HasSameDimensions fails, the call returns kInvalidData and the table is untouched. With the change the table holds 0.9, 0.1, 0.9, 0.1, the values are invalidated and the call returns kSuccess. Likewise, copying a CPT of 0.2 and 0.8 into a node with one two-outcome parent compares two entries with four and copies nothing; afterwards the four entries read 0.2, 0.8, 0.2, 0.8.

The outcome is the last dimension and the last dimension runs fastest, so every column is a contiguous run in the data. Repeating a distribution is therefore a plain loop that copies the run to each column start. I put it in a file-local function, RepeatOverColumns, next to a predicate, FitsEveryColumn, that decides when it applies. Both callers need the same rule, and keeping it in one place stops the two from drifting apart. Neither needs access to the class beyond its public tolerance, so the header stays as it is.

VRX_Dmatrix also offers InsertDimensions, which repeats old entries along new dimensions. I could copy the single distribution and insert the parents' sizes in front of it. That would allocate a second table and could fail for lack of memory, although the target already has the right shape and storage. Writing into the existing entries cannot fail, so once the predicate accepts the matrix there is no half-finished state to consider.

I limit the rule to one-dimensional matrices. A matrix that leaves out only some parents could be repeated over the missing ones too, but the shape does not always say which parent is missing: a 2×2 matrix offered to a 2×2×2 table fits in more than one way. Guessing there would hide real mistakes, so those matrices still get kInvalidData. With the outcome dimension alone there is nothing to guess.

The distribution must also be proper before it is repeated. A freshly set-up or half-filled matrix of the right length should not be spread over a whole table as if it were meant. FitsEveryColumn therefore asks for no negative or NaN entry and for a sum within kColumnTolerance of 1. The values 0.9 and 0.2 sum to 1.1 and are refused, and so are 0.50001 and 0.5, because their sum misses 1 by about 0.00001 and the tolerance is 0.000005. A matrix of identical dimensions is still copied without this check, as now.

That test already exists inside ColumnsAreDistributions, written out in its inner loop. I move the per-run part into IsDistribution and let ColumnsAreDistributions call it for each run. The comparisons stay in their negated or NaN-safe form, and the tolerance is the same constant, so the consistency result does not change. This also means that whatever the repeat accepts is exactly what the consistency check would accept column by column.

The boundary cases fall out of the predicate. A target with fewer than two dimensions has no parent dimension, so it goes through the ordinary copy in both callers. A length that differs from the target's last dimension fails, so three values for a two-outcome table still give kInvalidData. An empty matrix has no dimension and is not taken for a single distribution. The matrix cannot be the target's own table when the repeat runs, since the two differ in their number of dimensions.

In SetTemporalDefinition the order of the earlier checks matters and stays: live node, plate node, existing definition of that order, and only then the matrix. InvalidateValues is still reached only after the entries have been written. The one thing a caller can notice is that a proper one-dimensional distribution of the right length now succeeds where it used to return kInvalidData. In CopyFrom the noisy kinds pass through the same branch, so a parentless noisy source whose derived table is a single distribution benefits as well.

I considered giving SetProbabilities the same convenience and decided against it. The XML network loader treats a failure of that call as an error in what it reads. Accepting a short list there would probably let a truncated probability table load without complaint. A flat list carries no dimensions either, so it cannot show that the parents were left out on purpose, whereas a VRX_Dmatrix can.

Tests should pin the repeated entries for both paths, ideally with a three-outcome node so that a wrong stride shows up. For SetTemporalDefinition I would also check that a one-dimensional matrix of wrong length, one summing to 1.1 and one with a negative entry all return kInvalidData and leave the table as it was. A matrix of the full shape should still be copied entry for entry. For CopyFrom, a source whose entry count matches the target should give the same entries as before.

@@ -2,8 +2,10 @@
 // kinds, checks.
 #include "definitions/cpt.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "base/dmatrix.h"
 #include "base/double_array.h"
 #include "base/int_array.h"
 #include "base/status_codes.h"
@@ -19,6 +21,38 @@
 
 // Name used for outcome ids that are generated rather than given.
 constexpr const char* kGeneratedOutcome = "State";
+
+// True when no entry of the run is negative (or NaN) and the run sums to 1 within kColumnTolerance.
+bool IsDistribution(const double* run, int length) {
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k) {
+        // Written so that NaN fails too.
+        if (!(run[k] >= 0.0)) return false;
+        sum += run[k];
+    }
+    return std::fabs(sum - 1.0) <= VRX_cpt::kColumnTolerance;
+}
+
+// Whether single is one distribution over the outcomes of target, without any parent dimension, while
+// target has parents: it can then stand for every combination of their outcomes. A matrix that leaves
+// out only some of the parents does not qualify, as its shape need not tell which ones are missing.
+bool FitsEveryColumn(const VRX_Dmatrix& single, const VRX_Dmatrix& target) {
+    const int dims = target.GetNumberOfDimensions();
+    if (single.GetNumberOfDimensions() != 1 || dims < 2) return false;
+    const int outcomes = single.GetNumberOfElements();
+    if (target.GetDimensions()[dims - 1] != outcomes) return false;
+    return IsDistribution(single.GetData(), outcomes);
+}
+
+// Writes single into every column of target, for which FitsEveryColumn must hold: (0.2, 0.8) makes a
+// 2×2 table 0.2, 0.8, 0.2, 0.8. The shape of target stays, so nothing is allocated.
+void RepeatOverColumns(const VRX_Dmatrix& single, VRX_Dmatrix& target) {
+    const int run = single.GetNumberOfElements();
+    const int total = target.GetNumberOfElements();
+    const double* from = single.GetData();
+    double* to = target.GetData();
+    for (int start = 0; start < total; start += run) std::copy_n(from, run, to + start);
+}
 
 }  // namespace
 
@@ -68,14 +102,7 @@
     const int run = table.GetDimensions()[dims - 1];
     const double* p = table.GetData();
     for (int start = 0; start < total; start += run) {
-        double sum = 0.0;
-        for (int k = start; k < start + run; ++k) {
-            // Written so that NaN fails too.
-            if (!(p[k] >= 0.0)) return false;
-            sum += p[k];
-        }
-        // Each run must sum to 1 within kColumnTolerance.
-        if (!(std::fabs(sum - 1.0) <= kColumnTolerance)) return false;
+        if (!IsDistribution(p + start, run)) return false;
     }
     return true;
 }
@@ -211,7 +238,15 @@
             // Noisy kinds hand out their derived table here.
             VRX_Dmatrix* entries = nullptr;
             if (rc == kSuccess) rc = source.GetDefinition(entries);
-            if (rc == kSuccess && entries != nullptr) CopyEntriesFrom(*entries);
+            if (rc == kSuccess && entries != nullptr) {
+                // The one distribution of a source without parents holds for every combination of the
+                // outcomes of this node's parents.
+                if (FitsEveryColumn(*entries, table)) {
+                    RepeatOverColumns(*entries, table);
+                } else {
+                    CopyEntriesFrom(*entries);
+                }
+            }
             break;
         }
         case DefinitionType::kCast:
@@ -255,12 +290,18 @@
 int VRX_cpt::SetTemporalDefinition(int order, const VRX_Dmatrix& matrix) {
     if (!IsAttachedToLiveNode()) return kOutOfRange;
     // The checks run in order: a live node, then a plate node, then a slice of that order, then
-    // the same dimensions; values are invalidated only after a successful copy.
+    // the matrix, which has the same dimensions or is one distribution for every column; values are
+    // invalidated only after the entries were written.
     if (network->GetTemporalType(handle) != TemporalType::kPlate) return kWrongNodeType;
     auto* temporal = dynamic_cast<VRX_cpt*>(FindTemporalDefinition(order));
     if (temporal == nullptr) return kOutOfRange;
-    if (!temporal->table.HasSameDimensions(matrix)) return kInvalidData;
-    if (const int rc = temporal->table.Copy(matrix)) return rc;
+    VRX_Dmatrix& entries = temporal->table;
+    if (FitsEveryColumn(matrix, entries)) {
+        RepeatOverColumns(matrix, entries);
+    } else {
+        if (!entries.HasSameDimensions(matrix)) return kInvalidData;
+        if (const int rc = entries.Copy(matrix)) return rc;
+    }
     network->InvalidateValues();
     return kSuccess;
 }
